The accessibility objects for our widgets do not say reliably where things are. When assistive technology asks for a widget's extents relative to its parent, it gets screen coordinates. We also leave the question of which child is under a point to ATK's default, which takes no account of whether a child is showing or has a position. Finally, toplevels and menus do not say that they sit in a different layer from ordinary widgets. Please make these answers correct, so that mouse review and similar tools find the right key. Screen and window extents must stay as they are.

The Component interface fills in one slot today: component_init assigns get_extents and nothing else. Any other question about position therefore falls to whatever ATK supplies as a default. The extents code has a gap of its own, and the defaults know nothing of our nodes, so both need attention.

In get_extents, the code takes the root coordinates of node->window and corrects them only when coords equals ATK_XY_WINDOW. Any other value leaves left and top as screen coordinates. That is right for ATK_XY_SCREEN, but ATK_XY_PARENT takes the same path, so a caller asking for a parent-relative position gets a screen position with no sign that anything went wrong.

As an example, take a toplevel at 300,200 holding a panel at 310,240, with a key in the panel at 340,260 that is 50 wide and 30 high. For the key, the present lines give 340,260 on the screen and 40,60 in window coordinates, both correct. For ATK_XY_PARENT they give 340,260 again, whereas the right answer is 30,20, the distance from the panel's corner. The new lines give 30,20 and leave the other two answers as they are.

The second gap is hit testing. As I know ATK, its default ref_accessible_at_point walks the children in order and returns the first whose extents contain the point. It does not look at the SHOWING state, so a widget that is currently hidden but still has its old geometry can be returned in place of the visible one. It also treats each child as a Component, which a menu entry is not, because CalcMenuItem derives from CalcAccessible directly. For a menu, that default probably makes GLib complain about a bad cast for each entry.

I want one definition of what a coordinate is counted from, because the extents and the hit test have to agree. origin_of takes a node and an AtkCoordType and returns a screen position: the toplevel's corner for ATK_XY_WINDOW, the corner of the nearest parent node with a window for ATK_XY_PARENT, and 0,0 otherwise. extents_of then measures a window from that origin. With these two functions, get_extents becomes a measurement followed by four assignments.

For ATK_XY_PARENT I follow node->parent and not Tk_Parent. The caller sees the accessible tree, and a Tk frame without a node of its own would be a parent that the caller has no way to find. A node with no parent that has a window is measured from the screen corner. That suits a toplevel, whose parent in the tree is the application object, which has no position.

In the hit test, the caller's x and y are relative to the origin of the object being asked, not to each child's own parent. So ref_child_at_point works out one origin from the asked node and measures every child from it. In the example, asking the panel in window coordinates about 45,65 uses the origin 300,200. The key then spans 40 up to but not including 90 across, and 60 up to but not including 90 down, so the key is returned. At 90,65 the key is not returned, because the right edge is exclusive.

I compare in the caller's coordinates and do not convert the point to screen coordinates first. Both would give the same answer for ordinary input, but comparing this way means that the arithmetic is only done on window geometry, and get_extents and the hit test can share the same function. The point itself is only compared.

Tk_CoordsToWindow is an obvious alternative, since Tk can already find the window at a screen position. I decide against it because it searches the whole application, depends on what currently covers the window, and probably has to ask the X server. The result would also need mapping back to a direct child of the asked node. Walking node->children gives a direct child at once, and a tool that wants the deepest object can repeat the question on the result.

A child must be showing to be returned, and that has to mean the same as the SHOWING state. The rule now stands inline in ref_state_set, including the case where an item takes its parent's flag. I move it into is_showing, and both places call it. The states reported do not change. The asked node must be showing too, and the point must lie inside its own extents, because Tk clips a child window to its parent and a part that is cut off is not under the pointer.

Children without the Component interface are skipped by checking ATK_IS_COMPONENT on the object. I prefer that to a test on Kind::item, because the interface is exactly what promises a position, and the check remains right if some kind gains or loses the interface later. A menu whose children are all entries therefore returns null. If two showing children overlap, the first in tree order is returned, which is the order the default uses as well.

The third gap is the layer. ATK's default, as I recall it, is ATK_LAYER_WIDGET for every Component. With get_layer filled in, a Kind::window node returns ATK_LAYER_WINDOW and a Kind::menu node returns ATK_LAYER_POPUP, while other live nodes return ATK_LAYER_WIDGET. A defunct object returns ATK_LAYER_INVALID. These are new answers for toplevels and menus that a client can notice, and they are intended.

Ownership and failure follow the conventions of the neighbouring callbacks. ref_child_at_point returns a new reference through g_object_ref, since the caller has to release it, and it is installed through shielded so that no C++ exception reaches GLib. A defunct node, or one without a window, returns null from the hit test, and get_extents keeps its four values of -1 in those cases. Every position is read from Tk at the time of the question, so there is no stored geometry to become stale when the window moves.

A test should pin the extents of one key in all three coordinate types, with a panel between the key and the toplevel so that parent and window coordinates differ. It should ask for a point just inside the key and one exactly on its right edge, and ask again after the key is hidden, once the tree has caught up. A point outside the asked panel should give null, and so should a point over a menu's entries. Finally, it should check the layer of a toplevel, a menu and a key.

@@ -4,6 +4,7 @@
  * null node for a defunct object. The application object is tested for first, because its children
  * are gathered from the sessions and not from a node. Questions are answered at once, whereas
  * actions and selections are handed to queue_action, to run later from Tcl's idle queue.
+ * Positions are measured from Tk's windows at each question and are not kept in the node.
  * new_object ties a fresh object to its node, and ~Node cuts that tie.
  */
 #include "accessibility/atk_object_types.hpp"
@@ -37,6 +38,13 @@
 };
 template <auto function> constexpr auto shielded = &Shielded<function>::call;
 
+// A row or entry is shown whenever its list or menu is, and its own flag is not consulted. This
+// relies on every item having a parent. The SHOWING state and the search for the child under a
+// point both ask here, so that they cannot disagree about a widget.
+bool is_showing(const Node& node) {
+    return node.kind == Kind::item ? node.parent->showing : node.showing;
+}
+
 // Null means the object is defunct, which is different from a live node with an empty list.
 const std::vector<std::unique_ptr<Node>>* children_of(Node* node) {
     return node != nullptr ? &node->children : nullptr;
@@ -92,10 +100,7 @@
     }
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-    // A row or entry is shown whenever its list or menu is, and its own flag is not consulted.
-    // This relies on every item having a parent.
-    const bool showing = node->kind == Kind::item ? node->parent->showing : node->showing;
-    if (showing) {
+    if (is_showing(*node)) {
         atk_state_set_add_state(states, ATK_STATE_VISIBLE);
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
     }
@@ -156,7 +161,67 @@
     reinterpret_cast<CalcAccessible*>(instance)->node = nullptr;
 }
 
-// Component: where a widget is on the screen.
+// Component: where a widget is on the screen, which child is under a point, and in which layer
+// the widget lies.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A window's rectangle, counted from some origin. The right and bottom edges lie outside it, so
+// two keys side by side never both contain a point.
+struct Extents {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+Point root_corner(Tk_Window window) {
+    Point corner;
+    Tk_GetRootCoords(window, &corner.x, &corner.y);
+    return corner;
+}
+
+// For a window that is itself a toplevel the loop stops at once.
+Tk_Window toplevel_of(Tk_Window window) {
+    while (!Tk_IsTopLevel(window) && Tk_Parent(window) != nullptr) {
+        window = Tk_Parent(window);
+    }
+    return window;
+}
+
+// The place on the screen from which coordinates of this type are counted, for a question put to
+// node's object. The node must have a window. With a toplevel at 300,200, a panel in it at 310,240
+// and a key in the panel at 340,260, the key is at 40,60 in window coordinates and at 30,20 in
+// its parent's.
+Point origin_of(const Node& node, AtkCoordType coords) {
+    switch (coords) {
+    case ATK_XY_WINDOW:
+        return root_corner(toplevel_of(node.window));
+    case ATK_XY_PARENT:
+        // The parent in the tree, not in Tk: a frame without a node is unknown to the caller.
+        for (const Node* above = node.parent; above != nullptr; above = above->parent) {
+            if (above->window != nullptr) {
+                return root_corner(above->window);
+            }
+        }
+        // Above a toplevel there is only the application, which has no place of its own.
+        return {};
+    default:
+        return {};
+    }
+}
+
+Extents extents_of(Tk_Window window, const Point& origin) {
+    const Point corner = root_corner(window);
+    return {corner.x - origin.x, corner.y - origin.y, Tk_Width(window), Tk_Height(window)};
+}
+
 void get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                  AtkCoordType coords) {
     *x = *y = *width = *height = -1;
@@ -166,31 +231,59 @@
     if (node == nullptr || node->window == nullptr) {
         return;
     }
-    int left = 0;
-    int top = 0;
-    Tk_GetRootCoords(node->window, &left, &top);
-    // Window coordinates are counted from the toplevel's own corner: a key at 340,260 on the
-    // screen, in a toplevel at 300,200, is reported at 40,60. For a node that is itself a toplevel
-    // the loop stops at once and the result is 0,0.
-    if (coords == ATK_XY_WINDOW) {
-        Tk_Window toplevel = node->window;
-        while (!Tk_IsTopLevel(toplevel) && Tk_Parent(toplevel) != nullptr) {
-            toplevel = Tk_Parent(toplevel);
-        }
-        int toplevel_left = 0;
-        int toplevel_top = 0;
-        Tk_GetRootCoords(toplevel, &toplevel_left, &toplevel_top);
-        left -= toplevel_left;
-        top -= toplevel_top;
-    }
-    *x = left;
-    *y = top;
-    *width = Tk_Width(node->window);
-    *height = Tk_Height(node->window);
+    const Extents extents = extents_of(node->window, origin_of(*node, coords));
+    *x = extents.left;
+    *y = extents.top;
+    *width = extents.width;
+    *height = extents.height;
+}
+
+// The direct child under the point, with a reference for the caller; a reader that wants the
+// deepest object asks the child in turn. The point is counted from the same origin as the
+// extents of the object asked, so the children are measured from that origin too.
+AtkObject* ref_child_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    const Node* node = node_of(component);
+    if (node == nullptr || node->window == nullptr || !is_showing(*node)) {
+        return nullptr;
+    }
+    const Point origin = origin_of(*node, coords);
+    // Tk cuts a child off at its parent's edge: outside the parent no child can be seen.
+    if (!extents_of(node->window, origin).contains(x, y)) {
+        return nullptr;
+    }
+    for (const auto& child : node->children) {
+        // A row or an entry has no Component, and so no place to compare with the point.
+        if (!ATK_IS_COMPONENT(child->object) || child->window == nullptr || !is_showing(*child)) {
+            continue;
+        }
+        if (extents_of(child->window, origin).contains(x, y)) {
+            return ATK_OBJECT(g_object_ref(child->object));
+        }
+    }
+    return nullptr;
+}
+
+// Toplevels and menus lie over the widgets of other windows, whatever their extents say.
+AtkLayer component_layer(AtkComponent* component) {
+    const Node* node = node_of(component);
+    if (node == nullptr) {
+        return ATK_LAYER_INVALID;
+    }
+    switch (node->kind) {
+    case Kind::window:
+        return ATK_LAYER_WINDOW;
+    case Kind::menu:
+        return ATK_LAYER_POPUP;
+    default:
+        return ATK_LAYER_WIDGET;
+    }
 }
 
 void component_init(gpointer iface, gpointer) {
-    static_cast<AtkComponentIface*>(iface)->get_extents = get_extents;
+    auto* component = static_cast<AtkComponentIface*>(iface);
+    component->get_extents = get_extents;
+    component->ref_accessible_at_point = shielded<ref_child_at_point>;
+    component->get_layer = component_layer;
 }
 
 // Action: a key's "click", a menu entry's.
@@ -308,7 +401,8 @@
 
 // The static local registers everything on the first call and only then, as GObject refuses a type
 // name that is already taken. A parent has to be registered before the types derived from it.
-// CalcMenuItem sits directly below CalcAccessible, so it offers no Component and no extents.
+// CalcMenuItem sits directly below CalcAccessible, so it offers no Component and no extents, and
+// ref_child_at_point passes it over.
 const Types& types() {
     static const Types all = [] {
         Types t{};
